Windows programs often save Unicode profile files as UTF-16 with a byte order mark. Reading such an INI file today yields garbled text, so its settings are not found. Files marked this way, in either byte order, should read correctly; other files should read as before.

readLines recognises one byte order mark, the UTF-8 one, and then decodes everything as UTF-8 with Latin-1 as the fallback. A UTF-16 file opens with FF FE or FE FF, and neither byte can occur in valid UTF-8, so hasError() is always true for it and the text comes from QString::fromLatin1. For the bytes FF FE 5B 00 41 00 5D 00, a little-endian "[A]", the present result is "ÿþ[" followed by a NUL, "A", a NUL, "]" and a NUL. That line does not begin with a bracket, so a lookup of section A very probably falls back to the default. Line ends suffer too: the NUL between CR and LF stops the CR LF replacement from matching, so each line end counts twice.

The mark settles the encoding, so I put that decision in one helper, takeByteOrderMark, which strips the mark and returns the encoding for the decoder. The same eight bytes then give "[A]", and FE FF 00 5B 00 41 00 5D gives the same through Utf16BE. I do not guess at UTF-16 without a mark, because a wrong guess could change how an ordinary file reads today.

The Latin-1 fallback has to stay limited to UTF-8. If a decoding error in a UTF-16 file triggered it, the garbled text would come back. A file with the UTF-8 mark still loses three bytes, and an unmarked one still goes through UTF-8 and then Latin-1. The one other input that changes is a Latin-1 file whose text really starts with "ÿþ" or "þÿ", which is hardly a plausible start for a profile file.

Files are written as UTF-8, so setting a key in a UTF-16 file converts it, as already happens to Latin-1 files; its other settings should now survive that. Tests should read a key with a non-ASCII value from both byte orders with CR LF line ends, write a second key and read both back, and keep the UTF-8 mark and Latin-1 cases. The header comment on encodings should mention UTF-16 when it is next touched.

@@ -12,6 +12,24 @@
 #include <QStringDecoder>
 
 namespace {
+
+// Takes the byte order mark, if any, off a file's bytes and tells the encoding
+// to read the rest in: UTF-16 in the mark's byte order, as Windows programs
+// save Unicode profile files, else UTF-8.
+[[nodiscard]] QStringDecoder::Encoding takeByteOrderMark(QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes.remove(0, 2);
+        return QStringDecoder::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        return QStringDecoder::Utf16BE;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QStringDecoder::Utf8;
+}
 
 // One file as lines, without their line ends.
 [[nodiscard]] QStringList readLines(
@@ -29,11 +47,10 @@
     QByteArray bytes = f.readAll();
     if (readFailure && f.error() != QFileDevice::NoError)
         *readFailure = f.errorString();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
+    const QStringDecoder::Encoding encoding = takeByteOrderMark(bytes);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
         text = QString::fromLatin1(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
